The Windows 7 import test accepts a function whenever its name is on the approved list, whichever system DLL the import comes from. The loader resolves a name within one particular DLL, so an import of an approved name from a different system DLL, even from shcore.dll, which Windows 7 does not have, passes the test although the package would not load there. The test should accept an import only when the function is approved for the DLL it is imported from. DLL names should still compare without case, and a few direct checks should pin this behaviour.

The test exists to show that the package loads on Windows 7. At load time the loader takes each import as a pair: it opens the named DLL and looks for the named function among that DLL's exports. The present list is one flat set of names, kWindows7Functions, and the check asks only whether slot.function is in it. The DLL takes part in the decision solely through IsSystemDll, which says whether the import is examined at all. After that, slot.dll appears in the failure text but has no influence on the result.

The gap matters because IsSystemDll deliberately includes shcore.dll, which first came with Windows 8. Any import from it stops the loader on Windows 7. Take an import of CommandLineToArgvW from shcore.dll. Under the present lines IsSystemDll is true, the name is found because it stands under the shell32 comment, and nothing is added to newer. With the decision made per DLL, shcore.dll has no approved functions, so "CommandLineToArgvW from shcore.dll" goes into newer and the expectation fails, as it should.

The same mistake is possible between two DLLs that Windows 7 does have. CreateFileW imported from user32.dll passes today because the flat set does not record that the name belongs to kernel32. Such an import would be a build error, perhaps from a wrong import library or definition file, but the loader would refuse it all the same. With the new lines the lookup goes to the user32 list, does not find CreateFileW, and reports it. CreateFileW from KERNEL32.dll is accepted before and after.

The information I need is already in the file as comments: the entries are grouped under comctl32, gdi32, kernel32, opengl32, shell32 and user32. I turn each group into its own set and tie the sets to DLL names in a small table, which keeps the name kWindows7Functions. The entries themselves stay as they are, with their notes on minimum versions. A nested map would express the same thing, but it would force another level of braces and indentation around every name. Writing each entry as "dll!function" would touch every line and need a normalised spelling of the DLL.

A narrower repair would be to reject shcore.dll by name in the loop. I prefer not to do that, because it covers one DLL and leaves the mix-up between the others in place. With the table, a system DLL without a list simply has nothing approved. That is the right default for ole32.dll, dwmapi.dll and uxtheme.dll as well: the first import from one of them fails until somebody looks up the documentation and adds a list for it, which is the rule the comment above the list already states for single functions.

Case needs care, since import tables spell DLL names in different ways, such as KERNEL32.dll beside kernel32.dll. A std::map keyed by the raw string would miss one of those spellings. The new helper, IsInWindows7, therefore goes through the table with hooks::SameDllName, the comparison IsSystemDll already uses. The table has six rows, so a linear search is fine. Its rows hold references to sets defined above it in the same source file, so those sets are constructed before anything reads them.

The real modules should pass as before, because the groups name the DLLs that export these functions and from which the import libraries probably take them. That still has to be confirmed by running the test against both the 32-bit and the 64-bit builds. IsSystemDll keeps its list of names, so the same imports are examined and the asked counter means what it did. Only the comments that speak of a single list need new wording.

The module test alone cannot show that the decision is now stricter, because correct modules satisfy both versions. I therefore add a small test that calls the helper directly. It accepts CreateFileW from KERNEL32.dll, which also covers case, and CommandLineToArgvW from shell32.dll. It refuses CreateFileW from user32.dll and CommandLineToArgvW from shcore.dll. The two refusals are the inputs that the flat set lets through.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The functions the project imports, each with its "minimum supported client" in Microsoft's
-// documentation: Windows 2000 or earlier unless a comment says otherwise. A function that is not
-// here fails the test until its documentation is looked up and it is added (or looked up at run
-// time when it is newer than Windows 7).
-const std::set<std::string> kWindows7Functions = {
-    // comctl32
+// The functions the project imports, one list for each DLL they come from, each with its "minimum
+// supported client" in Microsoft's documentation: Windows 2000 or earlier unless a comment says
+// otherwise. A function that is not in its DLL's list fails the test until its documentation is
+// looked up and it is added (or looked up at run time when it is newer than Windows 7).
+const std::set<std::string> kComctl32Functions = {
     "InitCommonControlsEx", // Windows Vista (the page's floor; comctl32.dll 4.70 has it)
-    // gdi32
+};
+
+const std::set<std::string> kGdi32Functions = {
     "BitBlt",
     "ChoosePixelFormat",
     "CreateCompatibleBitmap",
@@ -40,7 +41,9 @@
     "SetPixelFormat",
     "SetTextColor",
     "SwapBuffers",
-    // kernel32
+};
+
+const std::set<std::string> kKernel32Functions = {
     "CloseHandle",
     "CompareStringOrdinal", // Windows Vista
     "CreateFileW",
@@ -89,7 +92,9 @@
     "WriteFile",
     "lstrcpynA",
     "lstrcpynW",
-    // opengl32
+};
+
+const std::set<std::string> kOpengl32Functions = {
     "glDeleteLists",
     "glEnable",
     "glFinish",
@@ -109,9 +114,13 @@
     "wglShareLists",
     "wglUseFontBitmapsA",
     "wglUseFontOutlinesA",
-    // shell32
+};
+
+const std::set<std::string> kShell32Functions = {
     "CommandLineToArgvW",
-    // user32
+};
+
+const std::set<std::string> kUser32Functions = {
     "AdjustWindowRectEx",
     "AppendMenuW",
     "BeginPaint",
@@ -183,7 +192,26 @@
     "SetWindowLongPtrA",
 };
 
-// The system's DLLs whose functions the list covers; the C runtime (msvcrt.dll, in every Windows
+struct DllFunctions {
+    const char* dll;
+    const std::set<std::string>& functions;
+};
+
+const DllFunctions kWindows7Functions[] = {
+    {"comctl32.dll", kComctl32Functions}, {"gdi32.dll", kGdi32Functions},
+    {"kernel32.dll", kKernel32Functions}, {"opengl32.dll", kOpengl32Functions},
+    {"shell32.dll", kShell32Functions},   {"user32.dll", kUser32Functions},
+};
+
+// Whether `function` is in the list of `dll`: the loader looks a name up in that DLL alone. A DLL
+// without a list has none (shcore.dll, for one, is not in Windows 7 at all).
+bool IsInWindows7(std::string_view dll, std::string_view function) {
+    for (const DllFunctions& list : kWindows7Functions)
+        if (hooks::SameDllName(dll, list.dll)) return list.functions.count(std::string(function)) != 0;
+    return false;
+}
+
+// The system's DLLs whose imports must be in the lists; the C runtime (msvcrt.dll, in every Windows
 // since 2000) and the project's own DLLs and the compiler's runtime DLLs it ships are not asked.
 bool IsSystemDll(std::string_view dll) {
     for (const char* name : {"kernel32.dll", "user32.dll", "gdi32.dll", "opengl32.dll", "advapi32.dll", "shell32.dll",
@@ -193,6 +221,13 @@
 }
 
 } // namespace
+
+TEST(Windows7, AFunctionIsAcceptedOnlyFromTheDllThatHasIt) {
+    EXPECT_TRUE(IsInWindows7("KERNEL32.dll", "CreateFileW"));
+    EXPECT_FALSE(IsInWindows7("user32.dll", "CreateFileW"));
+    EXPECT_TRUE(IsInWindows7("shell32.dll", "CommandLineToArgvW"));
+    EXPECT_FALSE(IsInWindows7("shcore.dll", "CommandLineToArgvW"));
+}
 
 TEST(Windows7, ThePackageAndWhatItNeedsImportOnlyWhatWindows7Has) {
     // Mapped as images that run nothing: their import tables as the loader reads them.
@@ -204,7 +239,7 @@
         for (const hooks::ImportSlot& slot : hooks::ImportsByName(image)) {
             if (!IsSystemDll(slot.dll)) continue;
             ++asked;
-            if (!kWindows7Functions.count(std::string(slot.function)))
+            if (!IsInWindows7(slot.dll, slot.function))
                 newer.push_back(std::string(slot.function) + " from " + std::string(slot.dll));
         }
         EXPECT_GT(asked, 0u) << hooks::ModuleName(image);
